A dry run of the move can promise more than the real run delivers. When two entries in the list lead to the same photo, the dry run counts that photo as moved twice, while the real run moves it once and skips the second entry because the file is gone. Make the dry run count such a photo as moved once. A repeated entry should then be judged by what would still be there: another file with one of the other photo extensions if one exists, otherwise skipped. Users decide on these numbers before any file moves. The real run must stay as it is.

The dry run exists so that someone can see what the move will do before it does it, so its counters are useful only if they match what a real run over the same untouched folder would give. In the loop, each entry is looked up with `locate_source`, then its destination is checked, and a dry run then increments `result.moved` and continues. Nothing about the photos already counted is carried from one entry to the next. That is where the two modes diverge, because a real run changes the folder as it goes and the dry run does not.

Take a folder holding only `A/x.jpg` and a list in which the path `A/x` appears twice. In a real run the first entry moves the file, the second lookup comes back empty, and the `SKIP (not found)` branch increments `result.skipped`: moved 1, skipped 1. In a dry run the file is still in place at the second lookup, so the second entry passes the same tests as the first, and the answer is moved 2, skipped 0. With the new lines the dry run remembers `A/x.jpg` after the first entry, finds no other candidate for the second, and also gives moved 1, skipped 1.

The cause is missing state, not a wrong condition. The dry-run branch has to record which photos it has already counted, and the lookup has to take that record into account. I put both in a small class, `CountedPhotos`, in the anonymous namespace, with one method for each side: `add` when an entry is counted, and `left_for` when an entry has found a photo.

The first question is what to use as the key. The text of `entry.path` is the obvious choice, but it is too narrow. The lookup tries the photo extensions in place of the path's own, so `A/x` and `A/x.png` both arrive at `A/x.jpg`, and a repeated separator or a backslash spells the same folder differently. Keying on the path text would miss those pairs. The destination has a similar weakness, since its name is built from the path's last segment and two spellings that share a source may well produce two destinations.

So the key is the source file itself, as its real path: the folder's real path plus the file name, as `real_path_below` gives it. I considered the pair of `folder_fd` and `name`, which is already at hand in `SourcePhoto`, but it is unsafe here. The top of the loop calls `walker.release_if_many()`, which closes the kept folders when there are many; earlier descriptors are then invalid and their numbers can be reused for other folders. A string survives that call, so the class stores only strings and asks the walker for the folder again when it needs it. The walker keeps opened folders, so asking again should be cheap.

The second question is what to do when the photo found has already been counted. Skipping the entry at once looks right for the example above, but it is wrong when a folder holds both `A/x.jpg` and `A/x.jpeg`. A real run given `A/x` twice moves the `jpg` first. On the second entry it no longer sees that file, reaches the `jpeg`, and moves that too. The current dry run arrives at 2 here only by counting the `jpg` twice, and an immediate skip would turn that into a wrong 1.

For that reason `left_for` goes through `kPhotoExtensions` again when the photo is taken, passes over names already counted, and accepts the first remaining one that is a regular file. It tests with `type_below` and `LastLink::follow`, which matches the rule documented for `locate_source`, so a link that leads into a denied place still counts as missing. The returned `SourcePhoto` carries the new name, extension and display path together. The destination then has to be computed from the new extension, so if `A/deleted/x.jpeg` already exists, the second entry is skipped as already moved, just as in a real run.

A photo is added to the record only in the dry-run branch, after the destination check has passed. This order matters. If the destination is occupied, a real run leaves the source where it is, and a second entry with the same path meets the same occupied destination again. Recording the photo at lookup time would send that second entry on to another extension that a real run would never try.

When the folder cannot be opened again, `left_for` returns the photo it was given and `add` records nothing. That should not happen right after a successful lookup in the same folder, and falling back to the present behaviour is better than inventing a skip. A photo that is itself a symbolic link is recorded under its own name rather than its target's, because the move takes the name and not what it points to.

The real run does not consult the record at all: `left_for` is called only when `dry_run` is set, and `add` sits inside the dry-run branch. `source` does have to stop being `const`, because the dry run may replace it, but its members are read as before. The record models photos leaving their folders, not photos arriving in `deleted`, so it does not predict a list that also names a photo at its new place. It also cannot foresee a rename or copy that fails. Callers that show the dry-run answer will see a lower `moved` and a higher `skipped` for lists with repeats that have nothing left to move, and the same numbers for lists without repeats.

Tests should run the same list as a dry run and then for real on the same folder, and compare `moved` and `skipped`. Useful lists are `A/x` twice with only `x.jpg` present, giving 1 and 1, and `A/x` with `A/x.png`, giving the same. With both `x.jpg` and `x.jpeg` present, `A/x` three times should give 2 and 1. One more case should have `A/deleted/x.jpg` occupied and `x.jpeg` also present, where both modes skip both entries. The dry run should also be shown to leave the files in place, so that the record never stands in for a real change.

@@ -2,9 +2,18 @@
  * Moves each reported photo into its "deleted" folder under the originals folder and logs the
  * outcome for each entry. For each entry the walker first finds the source; then the destination
  * is computed and checked for anything already there. Only outside a dry run are the destination
- * folders created and the file moved. The counters in MoveResult tally moved, skipped and errors.
+ * folders created and the file moved; a dry run instead remembers the photos it has counted, so
+ * that a photo named by two entries is counted as moved once, as a real run would move it.
+ * The counters in MoveResult tally moved, skipped and errors.
  * Only a real run writes the log into the originals folder and reports its path.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "host/given_paths.h"
 #include "host/json.h"
 #include "platform/clock.h"
@@ -31,6 +40,56 @@
          type_below(*parent, destination.name, LastLink::itself) != EntryType::missing;
 }
 
+// The photos a dry run has counted as moved, by real path. They all still lie in their folders, so
+// without this an entry naming one of them once more would be counted as moved again, where a real
+// run no longer finds it. Only texts are kept, no descriptors: the walker may release its folders
+// between two entries.
+class CountedPhotos {
+ public:
+  explicit CountedPhotos(FolderWalker& walker) : walker_(walker) {}
+
+  // The photo a real run would find for `path` by now, given the one `found` in the untouched
+  // folder: the same one unless it is counted already, else the first other candidate that is
+  // there and not counted, or none.
+  std::optional<SourcePhoto> left_for(std::string_view path, SourcePhoto found) const {
+    const Result<FolderBelow> parent = folder_of(path);
+    if (!parent || !holds(*parent, found.name)) return found;
+    for (const std::string_view extension : kPhotoExtensions) {
+      std::string name = with_extension(found.name, extension);
+      if (holds(*parent, name)) continue;
+      // A link in the last place is followed for this test, as locate_source does.
+      if (type_below(*parent, name, LastLink::follow) != EntryType::file) continue;
+      found.display_path = with_extension(found.display_path, extension);
+      found.name = std::move(name);
+      found.extension = extension;
+      return found;
+    }
+    return std::nullopt;
+  }
+
+  // To be called only once the entry counts as moved: a photo whose destination is taken stays
+  // where it is in a real run too.
+  void add(std::string_view path, const SourcePhoto& source) {
+    const Result<FolderBelow> parent = folder_of(path);
+    if (parent) real_paths_.insert(real_path_below(*parent, source.name));
+  }
+
+ private:
+  // The folder of a photo already found for `path`, so the path has a last segment.
+  Result<FolderBelow> folder_of(std::string_view path) const {
+    std::vector<std::string_view> folders = path_segments(path);
+    folders.pop_back();
+    return walker_.open(folders);
+  }
+
+  bool holds(const FolderBelow& parent, std::string_view name) const {
+    return real_paths_.contains(real_path_below(parent, name));
+  }
+
+  FolderWalker& walker_;
+  std::unordered_set<std::string> real_paths_;
+};
+
 // Written to a fresh file and renamed into place: a link or a hard link standing at the log's
 // name is replaced, never written through, and the previous log stays whole until the new one
 // is complete.
@@ -55,11 +114,14 @@
   MoveResult result;
   result.dry_run = dry_run;
   FolderWalker walker(root);
+  CountedPhotos counted(walker);  // stays empty in a real run
   for (const Entry& entry : entries) {
     // Called at the top of the loop, between two files, as release_if_many requires; no descriptor
     // from the previous entry is used after this.
     walker.release_if_many();
-    const auto source = locate_source(walker, folder, entry.path);
+    std::optional<SourcePhoto> source = locate_source(walker, folder, entry.path);
+    // In a dry run a photo counted for an earlier entry is still there; a real run has moved it.
+    if (source && dry_run) source = counted.left_for(entry.path, std::move(*source));
     if (!source) {
       log += "SKIP (not found): " + log_text(entry.path) + "\n";
       ++result.skipped;
@@ -71,9 +133,10 @@
       ++result.skipped;
       continue;
     }
-    // A dry run counts the entry as moved once the source exists and the destination is free; it
-    // creates no folders and logs no line for the entry.
+    // A dry run counts the entry as moved once the source exists, no earlier entry has taken it
+    // and the destination is free; it creates no folders and logs no line for the entry.
     if (dry_run) {
+      counted.add(entry.path, *source);
       ++result.moved;
       continue;
     }
